Asking what a field will read back as once a value is stored still encodes the value into a buffer and decodes it again for whole-number fields and for plain ASCII text. Only the floating-point fields skip that, and they do so with their own copy of the rules for finite values and negative zero, which can drift from the copy used when writing.

Answer for S, I, N and $ fields, and for ASCII text in A fields, straight from the rules that writing applies, with those rules stated once. Stored bytes, returned values and errors must stay as they are.

storedFieldValue answers one question: what will this field hold once this value has been written to it. For N and $ it answers directly, but for every other field type it goes the long way. It fills a local buffer through encodeFieldInto, copies the FieldDef so that it can set the offset to 0, and calls decodeField on the bytes it has just produced. ParadoxTable returns this result to its own callers and also uses encodeFieldInto to build keys, so the function probably sits on a path that runs for many records.

For a whole-number field the round trip tells us nothing new. Once encodeInteger has accepted a value, the result is a known integer between -limit and limit, and the limit is 32767 for Short and 2147483647 otherwise. The function turns that number into bytes, and decodeField then turns the bytes back into the same number. The interesting part is the checking, and today the checking cannot be reached without also writing bytes, because encodeInteger returns nothing and takes an output pointer.

The floating-point shortcut shows the other side of the same problem. encodeDouble refuses a value that is not finite and turns -0.0 into 0.0 before writing. storedFieldValue cannot reuse that, so it repeats std::isfinite and the d == 0.0 test itself. When the value is not finite, it falls through to the round trip only so that encodeDouble can raise the error. The two copies agree now, but nothing keeps them in agreement if one of them changes.

The cause is therefore that each of these encoders mixes two jobs: deciding what the field stores, and laying that out as bytes. I want to separate them. storableInteger returns the accepted std::int32_t or refuses, and storableDouble returns the accepted double or refuses. The switch in encodeFieldInto passes their results to bytes::encodeFlippedInt and bytes::encodeFlippedDouble, and storedFieldValue wraps the same results in a FieldValue.

The obvious alternative is to add more shortcuts to storedFieldValue in the style of the existing one, each with its own range test. That would be shorter, but it would add a second copy of the Short and Long limits, including the reason why -32768 and -2147483648 are excluded. Those values would encode as all zeros and read as blank, so a mistake in a second copy would make the function promise a number where writing refuses the value.

A fields need a slightly different split. encodeAsciiAlpha checks that the text is ASCII without NUL, works out how many characters fit, and copies them, all in one function. What storedFieldValue needs is the first two steps. I replace the function with asciiCharactersKept, which returns the number of characters kept, or nullopt when the text is not of that sort. encodeAlpha does the copying itself when it gets a number, and otherwise carries on to the general path as before.

Reading those characters back unchanged rests on the assumption that the present comment already makes: every accepted code page is ASCII in its lower half. Under that assumption each kept character is one byte, and that byte decodes to the same character. The codec header also describes a text shorter than the field as one followed by a NUL, so the zero padding does not become part of the value. Text with any other character keeps the round trip, because there the code page decides both what is accepted and where the cut falls.

Take an A field of width 3 and the text "ABCD". Today encodeAsciiAlpha keeps 3 characters and writes 41 42 43, and decodeField turns those bytes into "ABC". With the new lines asciiCharactersKept returns 3 and storedFieldValue returns text.left(3), which is also "ABC", without touching a buffer. encodeFieldInto still writes 41 42 43 for the same input.

Now take a Short field of width 2 and the integer 12. Today it becomes the bytes 80 0C, and these are decoded to 12 again. With the new lines storableInteger returns 12 and FieldValue::integer wraps it. For 32768 both functions still throw the same refusal, since it is raised inside storableInteger before any byte of the number is written or anything is returned. An N field given -0.0 still yields 0.0, and a NaN is now refused directly by storableDouble instead of by falling through to the encoder.

The empty text needs care. It passes the ASCII check with zero characters kept, the field is left all zeros, and a blank field reads as Null according to the header. Returning FieldValue::text with an empty string would be a visible change, so storedFieldValue returns Null when the kept count is not above zero. Testing for "not above zero" also matters because QString::left treats a negative count as the whole string, and a FieldDef with a negative width would otherwise give back the full text.

asciiCharactersKept must go on looking at the whole text and not stop at the width. At present a NUL or a non-ASCII character beyond the cut already sends the text to the general path, and that path refuses any text that contains a NUL. If the scan stopped early, such a text would be accepted silently. So the loop stays as it is, and only its result type changes.

A Null value stays on the round trip for all types. The blank form depends on the type, and blob and counter fields are refused even for Null, so the existing route already gives the right answer. Dates, times, timestamps, logicals and raw bytes stay there too, because the value header describes them as kinds the program never compares or computes with. BCD stays there because its rounding to the field's decimals belongs to bcd::encode, and I do not want to restate it here.

The Timestamp case does change at its call site, since it uses encodeDouble as well. It will write storableDouble of its milliseconds, with the same refusal and the same handling of negative zero. No declaration in the codec header has to move, because the helpers are local to this file and the signatures of encodeField, encodeFieldInto and storedFieldValue are untouched.

A test should pin the equivalence itself: for a set of fields and values, storedFieldValue must equal decodeField applied to the result of encodeField, or both must throw the same text. The useful values are -32767, 32767 and 32768 for S, the matching limits for I, and -0.0 and NaN for N. For A they are an empty text, one exactly as wide as the field, one longer than the field, and one with an accented letter or a NUL past the width.

@@ -82,8 +82,9 @@
     return static_cast<std::int64_t>(d);
 }
 
-void encodeInteger(const FieldDef& field, const FieldValue& value, const QString& tableName,
-                   unsigned char* out)
+// The number an S or I field holds once value is stored into it. Refuses a value with a fraction
+// and one outside the field's range; what it returns never encodes as blank.
+std::int32_t storableInteger(const FieldDef& field, const FieldValue& value, const QString& tableName)
 {
     const bool isShort = field.type == FieldType::Short;
     const std::int64_t limit = isShort ? 32767 : 2147483647;
@@ -98,42 +99,44 @@
                              .arg(describe(value))
                              .arg(-limit)
                              .arg(limit));
-    bytes::encodeFlippedInt(static_cast<std::int32_t>(*whole), out, field.width);
-}
-
-void encodeDouble(const FieldDef& field, double d, const QString& tableName, unsigned char* out)
+    return static_cast<std::int32_t>(*whole);
+}
+
+// The double an N, $ or @ field holds once d is stored into it: any finite d exactly, a negative
+// zero as zero. Refuses infinities and NaN.
+double storableDouble(const FieldDef& field, double d, const QString& tableName)
 {
     if (!std::isfinite(d))
         errors::badValue(tableName, field.name, QStringLiteral("il valore non è un numero finito"));
-    if (d == 0.0)
-        d = 0.0; // -0.0 would be stored as 7F FF .. FF
-    bytes::encodeFlippedDouble(d, out);
-}
-
-// Pure ASCII text without NUL (nearly every code a run writes or searches): every code page we
-// accept is ASCII in its lower half, so each character is its own byte and a cut at the width
-// falls between characters, exactly as the general path below would encode and cut it. Answers
-// false, writing nothing, for any other text.
-bool encodeAsciiAlpha(const FieldDef& field, const QString& text, unsigned char* out)
+    return d == 0.0 ? 0.0 : d; // -0.0 would be stored as 7F FF .. FF
+}
+
+// How many characters, from the first, an A field keeps of a pure ASCII text without NUL (nearly
+// every code a run writes or searches). Every code page we accept is ASCII in its lower half, so
+// each character is its own byte, a cut at the width falls between characters, exactly as the
+// general path of encodeAlpha would encode and cut it, and the characters kept read back as
+// themselves. nullopt for any other text, even when the character that makes it so lies past the
+// width: the general path decides what becomes of it.
+std::optional<qsizetype> asciiCharactersKept(const FieldDef& field, const QString& text)
 {
     const QChar* chars = text.constData();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         if (chars[i].unicode() == 0 || chars[i].unicode() >= 0x80)
-            return false;
-    }
-    const qsizetype kept = std::min<qsizetype>(size, field.width);
-    for (qsizetype i = 0; i < kept; ++i)
-        out[i] = static_cast<unsigned char>(chars[i].unicode());
-    return true;
+            return std::nullopt;
+    }
+    return std::min<qsizetype>(size, field.width);
 }
 
 void encodeAlpha(const FieldDef& field, const FieldValue& value, const TextCodec& codec,
                  const QString& tableName, unsigned char* out)
 {
     const QString text = value.toText();
-    if (encodeAsciiAlpha(field, text, out))
+    if (const auto kept = asciiCharactersKept(field, text)) {
+        for (qsizetype i = 0; i < *kept; ++i)
+            out[i] = static_cast<unsigned char>(text[i].unicode());
         return;
+    }
     if (text.contains(QChar(0)))
         errors::badValue(tableName, field.name, QStringLiteral("il testo contiene un carattere nullo"));
     QByteArray encoded;
@@ -197,11 +200,11 @@
         break;
     case FieldType::Short:
     case FieldType::Long:
-        encodeInteger(field, value, tableName, out);
+        bytes::encodeFlippedInt(storableInteger(field, value, tableName), out, field.width);
         break;
     case FieldType::Money:
     case FieldType::Number:
-        encodeDouble(field, value.toFloat(), tableName, out);
+        bytes::encodeFlippedDouble(storableDouble(field, value.toFloat(), tableName), out);
         break;
     case FieldType::Bcd:
         if (!bcd::encode(value.toCurrency(), field.sizeByte, out))
@@ -231,7 +234,7 @@
     case FieldType::Timestamp:
         if (value.kind() != FieldValue::Kind::Timestamp)
             cannotConvert(value, FieldValue::Kind::Timestamp);
-        encodeDouble(field, value.asTimestamp().msecs, tableName, out);
+        bytes::encodeFlippedDouble(storableDouble(field, value.asTimestamp().msecs, tableName), out);
         break;
     case FieldType::Logical:
         if (value.kind() != FieldValue::Kind::Logical)
@@ -267,11 +270,33 @@
 FieldValue storedFieldValue(const FieldDef& field, const FieldValue& value, const TextCodec& codec,
                             const QString& tableName)
 {
-    if ((field.type == FieldType::Number || field.type == FieldType::Money) && !value.isNull()) {
-        const double d = value.toFloat();
-        if (std::isfinite(d))
-            return FieldValue::floating(d == 0.0 ? 0.0 : d);
-    }
+    // Codes and amounts: what the encoder would write is known before it becomes bytes, and those
+    // bytes read back as the same value, so the answer comes from the encoder's own rules.
+    if (!value.isNull()) {
+        switch (field.type) {
+        case FieldType::Short:
+        case FieldType::Long:
+            return FieldValue::integer(storableInteger(field, value, tableName));
+        case FieldType::Money:
+        case FieldType::Number:
+            return FieldValue::floating(storableDouble(field, value.toFloat(), tableName));
+        case FieldType::Alpha: {
+            const QString text = value.toText();
+            if (const auto kept = asciiCharactersKept(field, text)) {
+                // no character kept leaves the field all zeros, which reads as blank
+                if (*kept <= 0)
+                    return FieldValue::null();
+                return FieldValue::text(text.left(*kept));
+            }
+            break; // the code page decides
+        }
+        default:
+            break;
+        }
+    }
+    // Everything else goes through the bytes: a blank, text beyond ASCII, a BCD value (rounded to
+    // the field's decimals by bcd::encode), the kinds nothing is computed with, and the refused
+    // field types.
     if (field.width < 0 || field.width > 255) {
         const QByteArray bytes = encodeField(field, value, codec, tableName);
         FieldDef alone = field;
